On the change-password page, a click on the submit button is acted on after its debounce wait, whatever has happened in the meantime. If the user leaves the page during the wait, the password can still be sent, and a successful answer can then close a second page. The click also goes through after another page has come on top, or after an edit has disabled the button. Such clicks should be dropped. A successful answer that arrives while another page covers this one should not close that other page. The password page should close once it is shown again.

The submit handler in OnStart() puts a Debounce() between the click and Change(). Change() therefore runs one ResponseInterval after the last tap, not at the moment of the tap. Nothing looks at the page again when that wait ends. Change() only asks whether there is a context, then calls SetIsActive(false) and goes on. Any change to the page's place on the stack or to the button's state during the wait is ignored.

The worst case is leaving the page. OnDeinit() calls pending_.Clear(), but the click's subscription is only in Subscriptions(), which the base class documents as held for as long as the page lives. The view's destruction ends it too, but an animated exit probably keeps the view alive until the slide is over. During that time the debounce timer can still fire. CompositeSubscription::Clear() also leaves pending_ usable, so a request added after OnDeinit() is accepted like any other.

Take a stack of home, settings and ModifyPwd. The user taps submit and goes back halfway through the interval. Today OnDeinit() clears a pending_ that holds no request yet, the timer fires, and Change() sends the password from a page that is already off the stack. If the page object still exists when the answer arrives, the success branch calls PopBack(). Navigator::Pop() removes whichever page is on top, so settings disappears as well and the user lands on home.

The direct cure is to let OnDeinit() end the wait. Copies of an Rx::Subscription share one state, so I can keep the click's handle in Subscriptions() as before and add the same handle to pending_. Whichever set ends first ends the click, and unsubscribing a debounced stream also drops its timer. In the example, pending_.Clear() then cancels the tap, no request goes out, and settings stays where it is.

Moving the click into pending_ alone would be shorter, but it would lose the ending that comes with the view's destruction. A page object that outlives its view could then still run Change(). Replacing Clear() with Unsubscribe() in OnDeinit() is not enough either. The late request's handle would be ended as soon as it was added, but Change() would already have run, and the request might already be on its way.

Ending the subscription does not help when the page stays on the stack and another page comes on top during the wait. OnDeinit() does not run for a covered page, so Change() has to check for itself. I want a small file-local predicate that compares navigator()->TopPanel() with the page. A page without a navigator counts as being on top, because there is no stack that could cover it, and such a page can submit today.

Form::IsTop() looks close, but it is described as telling whether no other page covers the page. That leaves open what it says about a page that has already been popped. Comparing with TopPanel() answers both questions plainly: a popped page is not the top panel, and neither is a covered one.

The button's state needs the same second look. Suppose both entries are "abcd1234", the user taps submit and then deletes the last character of one field before the interval ends. That entry is now "abcd123", seven characters where IsPasswordValid() wants at least eight, and edits drive the button's state through OnEdited(), so the button is disabled. Today Change() still runs and ends in the mismatch branch, so the user sees an error from a button that is greyed out. With a ButtonEnabled() test at the start of Change(), the tap is simply dropped. If the edit leaves the button enabled, Change() works with the current entries as it does now.

Both tests belong before SetIsActive(false). The comment there says that every later way out has to activate the page again, so returning earlier keeps that rule intact and leaves the active state of a covered page alone.

The answer has a related problem. The request takes its own time, and a page may be pushed over this one before the server replies. With home, ModifyPwd and some third page on the stack, the success branch today pops the third page and leaves the password form open beneath it. The new password still has to be stored through SetPassword() and Login() in that case, because the server has accepted it. Only the closing has to wait.

I can tie that closing to the base class's resumed signal with a single-shot connection. When the third page goes away, the form is shown again and closes itself. The signal most likely comes from inside the navigator's own Pop(), so popping again at that point would re-enter it. Form::PopSoon() exists to move a pop to the scheduler's next turn, so I use it there. Change() refuses to run while the page is covered, so a covered page cannot start a second request and make a second connection. When the page is on top, PopBack() is called directly, as today. I leave PopBack() itself unchanged, so whatever else invokes it gets the same result.

Tests with the virtual scheduler should pin down four cases. A tap followed by a pop before ResponseInterval has passed must send nothing and remove only one page. A tap followed by a push must send nothing. A tap followed by an edit that disables the button must produce neither a request nor a toast. An answer of 200 that arrives under a covering page must store the password, keep that page on top, and close the form after the covering page is popped. The ordinary path of tap, wait, answer and close should be checked alongside them, because it now passes through both new tests.

@@ -1,9 +1,12 @@
 /*
  * Runs a form that takes a new password twice and sends it for the signed-in user. Edits are
  * filtered and validated to set the state of the button, and a debounced click compares the
- * entries and posts the password. A successful answer updates the session's account info and
- * closes the page. Click handlers live in the page's Subscriptions(), while the request is kept in
- * pending_, which is cleared when the page is torn down.
+ * entries and posts the password. A click is dropped when, by the end of its wait, the page was
+ * left or covered by another one, or the button was disabled. A successful answer updates the
+ * session's account info and closes the page, at once or, when another page covers it, as soon as
+ * it is shown again. Click handlers live in the page's Subscriptions(). The request is kept in
+ * pending_, together with a second handle to the submit click, and pending_ is cleared when the
+ * page is torn down.
  */
 #include "account/page/modify_pwd.h"
 
@@ -22,6 +25,18 @@
 namespace Orvanta::Panel {
 
 using Utilities::RegexUtil;
+
+namespace {
+
+// Whether `page` is the top page of its navigator. A page that was popped is not, and neither is
+// one that another page covers. Without a navigator there is no stack that could cover the page,
+// so it counts as being on top.
+bool IsOnTopOfStack(const ModifyPwd& page) {
+  const UI::Navigator* stack = page.navigator();
+  return !stack || stack->TopPanel() == &page;
+}
+
+}  // namespace
 
 ModifyPwd::ModifyPwd(QObject* parent) : BasePanel(parent) {}
 
@@ -71,16 +86,25 @@
   }
   UI::UiContext* context = Context();
   if (QQuickItem* button = UI::FirstButton(ModifyPwdBtn); button && context) {
-    // Debouncing turns a burst of quick taps into one Change(), and so into one request.
-    Subscriptions().Add(UI::Clicks(button)
-                            .Debounce(Define::UIInterval::ResponseInterval, context->Scheduler())
-                            .Subscribe([self] {
-                              if (self) self->Change();
-                            }));
+    // Debouncing turns a burst of quick taps into one Change(), and so into one request. The last
+    // tap waits in the scheduler meanwhile, and the page can be left during that wait.
+    const Rx::Subscription submit =
+        UI::Clicks(button)
+            .Debounce(Define::UIInterval::ResponseInterval, context->Scheduler())
+            .Subscribe([self] {
+              if (self) self->Change();
+            });
+    // Both handles share one state, so whichever set ends first also ends the wait: pending_ in
+    // OnDeinit(), or Subscriptions() with the view.
+    Subscriptions().Add(submit);
+    pending_.Add(submit);
   }
 }
 
 void ModifyPwd::OnDeinit(bool animated) {
+  // Ends a submit click that still waits out its debounce as well as a request on its way. The
+  // page may live on for a while after this call, and by then neither may send the password or
+  // pop a page.
   pending_.Clear();
   BasePanel::OnDeinit(animated);
 }
@@ -108,6 +132,11 @@
 void ModifyPwd::Change() {
   UI::UiContext* context = Context();
   if (!context) return;
+  // The click that leads here was made a debounce interval ago, and the page may have changed
+  // since. The click is dropped when the page is no longer on top, or when an edit has disabled
+  // the button in the meantime. Returning before SetIsActive() leaves the page's active state as
+  // it is.
+  if (!IsOnTopOfStack(*this) || !ButtonEnabled()) return;
   // The page is inactive from here on, so each later way out has to activate it again: the
   // mismatch below and the answer's handler.
   SetIsActive(false);
@@ -138,7 +167,19 @@
                      // the old one is no longer there when it runs.
                      info.SetPassword(password);
                      info.Login();
-                     self->PopBack();
+                     if (IsOnTopOfStack(*self)) {
+                       self->PopBack();
+                       return;
+                     }
+                     // Pop() takes whichever page is on top, which is another one here, so this
+                     // page closes once it is shown again. PopSoon() moves that to the scheduler's
+                     // next turn, out of the navigator call that resumes the page.
+                     QObject::connect(
+                         self.data(), &BasePanel::resumed, self.data(),
+                         [self] {
+                           if (self) Form::PopSoon(*self);
+                         },
+                         Qt::SingleShotConnection);
                    }));
 }
 
